When more launches connect at once than the app keeps open, the oldest connection is cut even if its links have arrived and are still unread, so they vanish silently. Complete links a launch had already sent by then should still reach the app.

acceptConnections takes pending connections in a while loop, and once connections_ holds kMaxConnections, which is 8, it pops the front socket and calls abort() on it. That suits a peer that sends nothing. However, the loop does not return to the event loop between two connections, so a socket accepted early in the loop has had no ordinary chance to read. If the UI thread was busy while launches piled up, the oldest socket can be a launch whose link is already waiting, and abort() throws that link away. The launch has probably finished its write by then and reports its links as handed over, so the loss goes unnoticed.

Suppose connections_ is empty and ten launches, each with one link, are pending when the loop starts. At present, the ninth connection aborts the first socket and the tenth aborts the second, so only eight links can arrive. If the evicted socket is read once before the abort, the first link comes out when the ninth connection is accepted and the second when the tenth is, so all ten can arrive. A peer that connected and sent nothing has nothing to read and is dropped as it is now.

Raising kMaxConnections would only move the point at which links are lost, and it would let more silent peers hold a place. Evicting a different socket does not help either, because during such a burst every socket may hold unread data. I prefer waitForReadyRead(0) on the socket that has to go: it does not wait, and it emits readyRead when data is there, so the existing line handling should apply without a second parser. I call it once rather than in a loop, so that a peer that keeps writing cannot hold the UI thread. A line that is still unfinished after that read is lost, as it is today.

Reading at this point means that slots can run inside acceptConnections, and one of them might spin a nested event loop in which the socket is deleted. I therefore hold the socket in a QPointer and check it before abort(). The socket also leaves connections_ before the read, so a nested call cannot pick it again. A test should queue more than eight connections, each with a complete link, before the event loop runs, and expect every link. It should also check that eight silent peers still do not keep a new launch out.

@@ -29,6 +29,18 @@
 constexpr std::size_t kMaxConnections = 8;
 constexpr std::chrono::milliseconds kIdleLimit{10'000};
 
+// Lets a peer go to make room, but takes what it has already sent first: launches that come
+// together are accepted in one go, before the event loop has read any of their links.
+void letGo(const QPointer<QLocalSocket> &peer) {
+    // A single read that never waits; readyRead hands the complete lines on.
+    peer->waitForReadyRead(0);
+    // Whoever got a link may have run an event loop in which the peer went.
+    if (peer) {
+        peer->abort();
+        peer->deleteLater();
+    }
+}
+
 // Connects to the named server. A local connection is made or refused at once; only a server
 // whose backlog is full keeps it pending a while.
 QCoro::Task<bool> connectLocal(QLocalSocket &socket, const QString &name, Clock &clock) {
@@ -100,10 +112,9 @@
 void DeepLinkSource::acceptConnections() {
     while (QLocalSocket *socket = server_->nextPendingConnection()) {
         if (connections_.size() >= kMaxConnections) {
-            QLocalSocket *oldest = connections_.front();
+            const QPointer<QLocalSocket> oldest(connections_.front());
             connections_.pop_front();
-            oldest->abort();
-            oldest->deleteLater();
+            letGo(oldest);
         }
         connections_.push_back(socket);
         connect(socket, &QObject::destroyed, this, [this, socket] { std::erase(connections_, socket); });
